Blending can differ from the stored render states in two ways. Blend factors 14 and 15 read GL's constant colour, but changing the Direct3D state that holds that colour, number 193, causes no GL call here, so those factors blend with whatever constant GL happens to hold. Also, an unknown source or destination factor holds back a valid blend equation, even though the two are separate GL settings. The constant should follow its state and start as opaque white on a new device, as Direct3D documents. An unknown factor should keep only the blend function as it was.

I start with the constant colour, because it gives wrong pixels for perfectly valid input. Direct3D has fifteen blend factors here, and 14 and 15 translate to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR. Those two are only half of a setting, since GL also needs the colour they refer to. In Direct3D that colour is render state 193, and GroupOf has no case for it. A state without a case gives kNone and causes no GL call.

GL's own initial constant is transparent black, so unless some other code calls glBlendColor, factor 14 multiplies by zero and factor 15 by one. The header says that everything in this layer that touches these GL states goes through here, so I take it that nobody else probably sets the constant. That should still be checked with a search for glBlendColor, because a second writer would leave the issued record out of step.

A concrete case is source factor 14, destination factor 15 and state 193 set to 0x80FF4000. Today the factors go out correctly, but the change to 193 falls into kNone and GL keeps its old constant. If that is still transparent black, the source contributes nothing and the destination stays as it was. After the change, glBlendColor receives red 1.0, green 64/255, blue 0 and alpha 128/255, so the draw fades between source and destination as the application asked.

The colour is packed as 0xAARRGGBB, while glBlendColor takes red, green, blue and alpha in that order. That means the shifts are 16, 8, 0 and 24, and each byte is divided by 255. This is the easiest place to make a mistake that looks almost right, because swapped red and blue go unnoticed with a grey constant. I therefore want the example value to have different bytes in every channel.

The header has no name for state 193, and I want to keep this fix inside this file. A file-local constant, kRsBlendFactor, follows the naming of the other states and works anywhere in this file, including in DefaultRenderStates. The value table has 256 entries, so index 193 is in range. The device calls ApplyRenderState with a state variable as well as with fixed codes, so a change to 193 probably arrives here already and only needs a group.

I put the state in Group::kBlend rather than in a group of its own. The constant only means something together with the blend factors, and the blend group already works out everything that belongs to them. A separate group would also have to be listed wherever all the groups are applied, which is one more place to forget. Re-evaluating the whole blend group when only the constant changes costs a few comparisons, because each call still depends on the issued record.

The colour gets its own item among the issued values, kBlendColour. The packed 32-bit value is already a complete key, so there is no reason to compare four floats. The record uses one bit of a 32-bit mask per item, and one more item still fits. Placing it beside kBlendEquation renumbers the later enumerators, but those numbers only index a record in memory, so nothing depends on their values.

I issue the constant even when neither factor reads it. Sending it only for factors 14 and 15 would save an occasional call, but it would add a condition over four factor states and the separate alpha flag. With the unconditional form, the constant is already right when an application selects factor 14 later. It also goes out before any factor is translated, so an unknown factor can't hold it back.

The default matters as much as the new call. DefaultRenderStates fills the table with zeros before it sets individual values, so state 193 currently starts as 0, which is transparent black. Direct3D documents opaque white, 0xFFFFFFFF. If I connected the state without changing the default, an application that selects factor 14 and never sets the constant would still multiply by zero. Code that reads the starting value from the table will now find white, which is a visible difference and the intended one.

The second problem is the control flow in the same group. When BlendFactors refuses the colour pair, the present code breaks out of the whole case, and it does the same for a refused alpha pair. The blend equation comes after both exits, so it is skipped too. Yet glBlendFuncSeparate and glBlendEquationSeparate are independent GL calls, and nothing about an unknown factor makes the equation doubtful.

The minimum and maximum equations show why this matters. Suppose the source factor is 0x7FFFFFFF, the destination factor is 1, separate alpha is off and the blend operation is 5. GL_MAX ignores the factors, so the intended result is fully determined. Today the unknown source factor leaves the case, and GL keeps its earlier equation, for example GL_FUNC_ADD. After the change the blend function stays as it was, and GL_MAX goes out for both colour and alpha.

I considered substituting a default for an unknown factor, such as GL_ONE, so that the function could always be issued. That would invent a meaning for a value nobody understands, whereas the present code keeps the last good function. I keep that rule and only narrow its reach, by nesting the factor work in the same shape that the equations already use. An unknown alpha factor with separate blending still holds back the colour factors as well, because one GL call sets all four.

The order of evaluation needs care, since BlendFactors leaves its outputs unwritten when it fails. The alpha copies are taken from the colour pair only after that pair has been accepted. Changed must come last in the condition, because it stores the value it is given. If it ran before the alpha lookup had succeeded, the record would claim that GL holds factors which were never sent, and a later valid call could be dropped. The comment about leaving the whole group becomes false and has to be replaced.

A test should pin down the glBlendColor arguments for 0x80FF4000 when only state 193 changes, and that applying the same colour again issues nothing. It should check that the default table holds 0xFFFFFFFF at 193. For the second problem, it should combine an unknown source factor with operation 5 and expect the GL_MAX equation with no new blend function, then repeat that with an unknown alpha factor and separate blending on. Finally, restoring the earlier valid factor should issue no blend function, which shows that the refused value never reached the record.

@@ -15,6 +15,10 @@
 namespace qz::platform::d3d {
 
 namespace {
+
+// The state that holds the constant colour of blend factors 14 and 15, packed as 0xAARRGGBB. The
+// number is Direct3D's, like those in RenderStateCode, which has no name for this one.
+constexpr uint32_t kRsBlendFactor = 193;
 
 enum class Group { kNone, kFill, kDepth, kCull, kBlend, kColourWrite, kStencil, kBias };
 
@@ -39,6 +43,7 @@
         case kRsSrcBlendAlpha:
         case kRsDestBlendAlpha:
         case kRsBlendOpAlpha:
+        case kRsBlendFactor:
             return Group::kBlend;
         case kRsColorWriteEnable:
             return Group::kColourWrite;
@@ -78,7 +83,8 @@
 
 // Translates a source and destination pair together, because a source of 12 or 13 decides both.
 // Source 5 with destination 6 gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA; source 12 gives the
-// same pair whatever valid destination comes with it.
+// same pair whatever valid destination comes with it. Factors 14 and 15 only name GL's constant
+// colour; BlendColour sets the colour itself.
 bool BlendFactors(uint32_t source, uint32_t destination, GLenum& glSource, GLenum& glDestination) {
     static const GLenum kFactors[] = {GL_ZERO,
                                       GL_ONE,
@@ -148,6 +154,7 @@
     kBlend,
     kBlendFunc,      // four 16-bit factors
     kBlendEquation,  // two 16-bit equations
+    kBlendColour,    // the colour as Direct3D packs it, 0xAARRGGBB
     kColourMask,
     kStencilTest,
     kStencilMask,
@@ -208,6 +215,19 @@
     if (issue != GL_NONE) {
         glStencilOpSeparate(issue, fail, depthFail, pass);
     }
+}
+
+// Direct3D packs the colour as 0xAARRGGBB and GL takes red, green, blue and alpha as floats, so
+// 0x80FF4000 goes out as 1, 64/255, 0 and 128/255. The packed value is what gets compared, since
+// it already tells any two colours apart.
+void BlendColour(IssuedRenderStates& issued, uint32_t colour) {
+    if (!issued.Changed(kBlendColour, colour)) {
+        return;
+    }
+    const auto channel = [colour](int shift) {
+        return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+    };
+    glBlendColor(channel(16), channel(8), channel(0), channel(24));
 }
 
 // Bits 0 to 3 are red, green, blue and alpha, so 7 writes colour and keeps the stored alpha.
@@ -285,24 +305,27 @@
             break;
         case Group::kBlend: {
             Enable(issued, kBlend, GL_BLEND, s[kRsAlphaBlendEnable] != 0);
+            // Any 32-bit value is a colour, so there is nothing to refuse. It goes out whether or
+            // not a factor reads it now, and is then right when one starts to.
+            BlendColour(issued, s[kRsBlendFactor]);
             const bool separate = s[kRsSeparateAlphaBlendEnable] != 0;
             GLenum source, destination, alphaSource, alphaDestination, equation, alphaEquation;
-            if (!BlendFactors(s[kRsSrcBlend], s[kRsDestBlend], source, destination)) {
-                // Leaves the whole group, so an unknown factor also keeps the blend equation as it
-                // was. The GL_BLEND enable above has already been applied.
-                break;
-            }
-            // Without separate alpha blending, alpha uses the colour factors. With it,
-            // BlendFactors overwrites both copies from the alpha states.
-            alphaSource = source;
-            alphaDestination = destination;
-            if (separate && !BlendFactors(s[kRsSrcBlendAlpha], s[kRsDestBlendAlpha], alphaSource,
-                                          alphaDestination)) {
-                break;
-            }
-            if (issued.Changed(kBlendFunc,
-                               Pack(source, destination, alphaSource, alphaDestination))) {
-                glBlendFuncSeparate(source, destination, alphaSource, alphaDestination);
+            // GL sets the factors and the equations in separate calls, so an unknown factor keeps
+            // only the blend function as it was. The equation still counts then: GL_MIN and GL_MAX
+            // don't use the factors at all.
+            if (BlendFactors(s[kRsSrcBlend], s[kRsDestBlend], source, destination)) {
+                // Without separate alpha blending, alpha uses the colour factors. With it,
+                // BlendFactors overwrites both copies from the alpha states, and one unknown alpha
+                // factor holds back the call for all four. Changed comes last, so that the record
+                // never takes in factors that aren't issued.
+                alphaSource = source;
+                alphaDestination = destination;
+                if ((!separate || BlendFactors(s[kRsSrcBlendAlpha], s[kRsDestBlendAlpha],
+                                               alphaSource, alphaDestination)) &&
+                    issued.Changed(kBlendFunc,
+                                   Pack(source, destination, alphaSource, alphaDestination))) {
+                    glBlendFuncSeparate(source, destination, alphaSource, alphaDestination);
+                }
             }
             if (BlendEquation(s[kRsBlendOp], equation)) {
                 // The same scheme for the equations: alpha follows colour unless separate blending
@@ -400,6 +423,9 @@
     states[kRsLighting] = 1;
     states[kRsColorWriteEnable] = 15;
     states[kRsBlendOp] = 1;
+    // Opaque white, so factor 14 acts as one and 15 as zero until a colour is set. GL's own
+    // constant starts as transparent black.
+    states[kRsBlendFactor] = 0xFFFFFFFFu;
     states[kRsCcwStencilFail] = states[kRsCcwStencilZFail] = states[kRsCcwStencilPass] = 1;
     states[kRsCcwStencilFunc] = 8;
     states[kRsSrcBlendAlpha] = 2;
